The log display test keeps its pictures in the plot folder between runs and never clears them. If this run fails to write the printer PDF or the PNG made from the metafile, the file left by an earlier run still lies under the same name. It can then satisfy the test's check, and a person comparing the pictures sees a mix of old and new. Once drawing starts, files kept from an earlier run must no longer be there. The test should also confirm that this run produced a real PDF and a real PNG.

The test writes its results under fixed names in the `display` folder below `FENWOLD_PLOT_DIR`. `fs::create_directories(plots)` makes that folder when it is missing and does nothing when it exists, so from the second run on the folder already holds a full set of files. Nothing there distinguishes a file of this run from a file of the run before.

That matters most for the last check, `EXPECT_TRUE(fs::exists(plots / "log-display.png"))`. It is meant to say that the metafile was converted, but it only says that a file of that name exists. `office_convert` does not settle the question either, because it promises true when the converted file is there, which an old PNG probably satisfies as well. The printer has the same weakness in another form: the results of `plat::end_page`, `plat::end_doc` and `plat::delete_dc` are all dropped, so a PDF that was never written goes unnoticed at that point. Whatever reads the PDF later then probably reads the old one and finds the expected names in it.

Take a folder that holds `log-display.png` from yesterday and a conversion today that writes nothing. Under the present lines `fs::exists` gives true and the final check passes. With the old file removed first, the same conversion leaves no file, so the final check fails if `office_convert` has not already done so. A second example is a conversion that leaves an empty `log-display.png`: `fs::exists` is still true, while a comparison with the four bytes `"\x89PNG"` fails, and the message reports 0 bytes.

The cure is to remove the earlier files right after the folder is made and before `err_clear()` and the drawing. I considered comparing modification times, but that depends on the clock and on the resolution of the file system, and it would leave the old pictures in place for a person to mistake for new ones. Writing into a scratch folder would also avoid the problem, but then the pictures would be gone after the test, and keeping them for comparison is the purpose of this folder. Removing the whole folder is too broad, since other display tests probably keep their pictures there. So I remove exactly the names this test writes: the screen PNG, the printer PDF, the text taken from it, the metafile and the PNG made from the metafile.

The names then stand both in the list and where the files are written. I accept that, because the alternative is to reroute every path in the test for a small gain, and a comment on the list says that a new file belongs in it. Matching by the prefix `log-display` would avoid the repetition, but it could delete files of another test whose name begins the same way.

The throwing form of `fs::remove` suits this case. A missing file is no error for it, so the first run in an empty folder works as before. A file that cannot be removed raises an exception, which fails the test, and that is right, because the check on that name would otherwise mean nothing again. The checks above the removal run before anything is drawn. When one of them stops the test, the old set stays whole instead of being mixed with new pictures.

For the PDF I check the file once the printer context is deleted, at which point the document must be complete. I could check what `end_page` and `end_doc` return instead, but the header spells out failure for the page call and not the value of success, and the file itself is what matters. The check looks for `%PDF-` at the start. It is an `EXPECT`, so that a missing PDF still lets the metafile part run and report.

Both format checks share one helper that returns an `AssertionResult`, so a failure says whether the file is missing or begins with something else, and names the path. The comment at the top of the file should also mention the removal, since it tells people where to find the pictures.

@@ -7,7 +7,8 @@
 // logarithmic scale with wrap, a lithology column, reflection spikes, the
 // well's tops with their names and an annotation, under a header band. The
 // pictures are kept side by side under build/plots/display for a person to
-// compare.
+// compare; those of an earlier run are removed before the first is drawn, so
+// that the pictures found there together come from one run.
 #include "tests/display/support/one_pass_page.h"
 #include "tests/display/support/sample_well_fixture.h"
 #include "tests/graphics/support/seeded_fonts.h"
@@ -181,6 +182,28 @@
     draw_header_band(dc, k, f, m.curves());
 }
 
+// The files the test leaves in the plot folder. Another file that the test
+// comes to write there belongs in this list as well.
+constexpr const char* kept_files[] = {"log-display-screen.png", "log-display-printer.pdf",
+                                      "log-display-printer.txt", "log-display.cgm", "log-display.png"};
+
+// Removes what an earlier run left under these names, so that a file found
+// there afterwards is one this run wrote. A file that is not there is no
+// fault; one that cannot be removed throws, which fails the test.
+void remove_earlier_files(const fs::path& folder) {
+    for (const char* name : kept_files) fs::remove(folder / name);
+}
+
+// Whether the file is there and begins with the signature of its format.
+::testing::AssertionResult file_begins_with(const fs::path& path, const std::string& signature) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string bytes = read_bytes(path.string());
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << bytes.size() << " bytes) does not begin as its format does";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LogDisplay, TheImportedSampleWellOnScreenPrinterAndMetafile) {
     const std::string file = import_sample();
     ASSERT_FALSE(file.empty()) << "Reformat wrote no well";
@@ -196,6 +219,7 @@
     ASSERT_NE(patterns, nullptr);
     const fs::path plots = fs::path(FENWOLD_PLOT_DIR) / "display";
     fs::create_directories(plots);
+    remove_earlier_files(plots);
     err_clear();
 
     // Screen: a memory canvas at 96 dots per inch, the raster drawers.
@@ -238,6 +262,9 @@
     plat::end_page(printer);
     plat::end_doc(printer);
     plat::delete_dc(printer);
+    // The document is complete once its context is gone; what the calls above
+    // could not write shows here and not only in the text read from it.
+    EXPECT_TRUE(file_begins_with(pdf, "%PDF-")) << "the printer's page";
 
     // Metafile: the same calls with CGM output on, 96 units an inch mapped
     // onto a landscape page of a slide's shape, as the office suite shows one.
@@ -275,7 +302,7 @@
 
     ASSERT_TRUE(fs::exists(FENWOLD_SOFFICE)) << "LibreOffice is a test dependency: ./setup --tests";
     ASSERT_TRUE(office_convert(FENWOLD_SOFFICE, cgm, "png", plots, dir.path() / "office-profile"));
-    EXPECT_TRUE(fs::exists(plots / "log-display.png"));
+    EXPECT_TRUE(file_begins_with(plots / "log-display.png", "\x89PNG")) << "the metafile as LibreOffice draws it";
 }
 
 } // namespace
